The join link page is tested with a link that is active when the page opens and is then cut with the switch. The other direction has no test: a link that is already cut on opening, and the switch turning it back on. An organisation that reopens its link relies on this path. Please cover it, with and without a welcome message. The address must stay the same, requests already received must stay listed and counted, and the switch must follow the link's current state. Check sending and copying together with the state sentence.

The join link has two states, and the switch on the page moves between them in both directions. The page's interface names the actions "activer" and "desactiver" side by side, so the server is expected to answer both. In controlesDuLien, the switch step ends with a cut link: the label reads "Lien coupé : personne ne peut demander", the send button is disabled and the copy button is enabled. The test then goes on to renewing the link, so that step never turns the link on.

The fixture is already prepared for the missing case. semerLien takes actif and message as parameters, with true and a meeting sentence as defaults. A test that seeds a link with actif set to false starts the page in the cut state, and no other preparation is needed for the link. What is missing is a test that uses this parameter, plus a comment saying what it is for.

A concrete mistake shows why this matters. Suppose the page sends "desactiver" on each click of the switch, whatever the link's state. Under the present lines, controlesDuLien clicks once on an active link, the link becomes cut, and the checks after the click pass. With the new test, the link starts cut and the first click must log a call equal to p_org "o1" and p_action "activer". The faulty page logs "desactiver" instead, and the comparison fails on that value.

The opposite mistake is just as plausible: the page could choose the action from the state it read when it opened, not from the latest answer. A test with a single click cannot detect that. This is why I click twice on the same page, first expecting "activer" and then "desactiver". Between the two clicks I also read the link again, so the second click starts from a state that the server has confirmed.

The state of the card is really three facts: the sentence, whether the address can be sent, and whether it can be copied. Today lienEtDemandes compares only the sentence at the point where it checks the label, while controlesDuLien compares the sentence and then tests each button on its own line. The new test needs these three facts four times. Repeating three statements each time would be long, and it would be easy to forget one of them.

I therefore gather them in etatCarteLien, which returns a QStringList, and put the expected list in carteLienAttendue, which depends only on whether the link is active. QCOMPARE on two string lists reports the index of the first difference and both texts, so a failure still says which fact is wrong. A missing button gives "(absent)" in its entry, in the same way as texteLienAdhesionPage treats a missing label, so the test program does not dereference a null pointer.

For an active link the present check in lienEtDemandes compares one value, "Lien actif". If the copy button were disabled by mistake, that line would still pass. The new value would be "Lien actif", "envoi : oui", "copie : non", against an expected third entry of "copie : oui", so the comparison fails. I expect the copy button to be enabled for an active link, because controlesDuLien already requires it for a cut one, and a link that can be shared can surely be copied too.

In controlesDuLien the comparison after the cut replaces three separate checks with one, and it keeps the same expectations: the same sentence, sending refused and copying allowed. I considered adding the return to "activer" there, since the page is already open with a cut link. However, that would shift each later call count, and the renewal would then start from an active link where it now follows a cut. A separate test leaves that sequence intact and also covers opening on a cut link, which an extra click would not.

The address deserves its own check. Members may already have passed it on, so turning the link back on is only useful if the same address works again. "nouveau" is the action meant to change the address, so I remember the address on opening, check that it holds the escaped code Ab%2B3%2Fx%26y, and compare it again after "activer". If the page or the server renewed the code on that path, the comparison would show it.

Cutting the link concerns new requests, not those already received. The new test seeds one waiting request and expects its card on the page, as well as a count of 1 from DemandesAdhesionCarte::compter. That function is described as counting the waiting requests for a user with the right "membres", and nothing in that description depends on the link. The default role of orgDe is the owner, so the request is really asked.

Each action of the link is also meant to read the requests again. To observe this, I seed a second waiting request while the page is open and only then click the switch. The page had one card before the click and must have two after it. I use QTRY_COMPARE for this second count, because widgets from the previous drawing may be destroyed slightly later than the moment when the page stops being busy.

The welcome message gives the two data rows. One link has a sentence and the other has an empty text, since a group may leave the field blank. In both rows the field must show exactly what was seeded, on opening and again after the link is turned on. The exact comparison of the "activer" call also confirms that p_message is not sent with it, so the switch cannot overwrite the stored message from the page.

For the intermediate read I call charger, whose default action is "voir", and await it as controlesDuLien awaits partager. A key press would exercise the shortcut as well, but it would make this test depend on keyboard focus after the card has been redrawn, which is not its subject. The read brings the number of lien_adhesion calls to 3, and the state must still be active. This shows that the server has kept the change, and that the page did not merely alter its own display.

The call counts follow directly: 1 for the opening read, 2 after "activer", 3 after the read and 4 after "desactiver". After each click I wait for the logged call first and for the page to be idle next, the order that controlesDuLien uses, because an idle page alone could mean that the click has not started anything. The test server probably handles "activer" just as it handles "desactiver", since both are actions of the same procedure; running the suite must confirm this. Only the tests change, so the page behaves for its users as it does today.

@@ -1,5 +1,6 @@
 // The join link page and the member list's card against the local test
-// server: the link card and its controls, the requests waiting and treated,
+// server: the link card and its controls, a link already cut when the page
+// opens and turned on again, the requests waiting and treated,
 // accepting and refusing with the right checked on the device, the errors,
 // and the card's count.
 #include "base/erreurs.h"
@@ -63,6 +64,29 @@
 {
     auto *l = p->findChild<QLabel *>(QLatin1String(nom));
     return l ? l->text() : QStringLiteral("(absent)");
+}
+
+// What the link card says and allows, as one value: the sentence on the link's state, then
+// whether its address can be sent and copied. A missing button gives "(absent)", as a missing
+// label does.
+QStringList etatCarteLien(QWidget *p)
+{
+    const auto permis = [p](const char *nom) {
+        auto *b = p->findChild<QPushButton *>(QLatin1String(nom));
+        if (!b)
+            return QStringLiteral("(absent)");
+        return b->isEnabled() ? QStringLiteral("oui") : QStringLiteral("non");
+    };
+    return {texteLienAdhesionPage(p, "etatLien"), QStringLiteral("envoi : %1").arg(permis("envoyerLien")),
+        QStringLiteral("copie : %1").arg(permis("copierLien"))};
+}
+
+// The value etatCarteLien must give: a cut link can no longer be sent, but its address can still
+// be copied.
+QStringList carteLienAttendue(bool actif)
+{
+    return {actif ? QStringLiteral("Lien actif") : QStringLiteral("Lien coupé : personne ne peut demander"),
+        actif ? QStringLiteral("envoi : oui") : QStringLiteral("envoi : non"), QStringLiteral("copie : oui")};
 }
 
 // The parameters of each call, without the request key every one that
@@ -102,7 +126,8 @@
 
     // The code holds "+", "/" and "&" on purpose: unescaped in a query string they would change
     // its meaning. The page must therefore show Ab+3/x&y as Ab%2B3%2Fx%26y. Tests of a missing or
-    // failing link leave this call out.
+    // failing link leave this call out. With actif false the link is there but already cut, as an
+    // earlier visit to the page would have left it.
     void semerLien(bool actif = true, const char *message = "Réunion le samedi à 10 h")
     {
         m_serveur->semer(QStringLiteral("liens_adhesion"),
@@ -163,7 +188,7 @@
         QTRY_VERIFY(p->findChild<QWidget *>(QStringLiteral("carteLien")));
         // Checked without waiting: once the link card is there, the page must already be idle.
         QVERIFY(!p->occupe());
-        QCOMPARE(texteLienAdhesionPage(p, "etatLien"), QStringLiteral("Lien actif"));
+        QCOMPARE(etatCarteLien(p), carteLienAttendue(true));
         QCOMPARE(
             texteLienAdhesionPage(p, "adresseLien"), QStringLiteral("https://nuvra.example/adherer/?g=Ab%2B3%2Fx%26y"));
         QCOMPARE(p->findChild<QLineEdit *>(QStringLiteral("messageAccueil"))->text(),
@@ -251,10 +276,8 @@
         QTRY_COMPARE(appels(*m_serveur, "lien_adhesion").size(), 3);
         QTRY_VERIFY(!p->occupe());
         QCOMPARE(appels(*m_serveur, "lien_adhesion").last(), Json({{"p_org", "o1"}, {"p_action", "desactiver"}}));
-        QCOMPARE(texteLienAdhesionPage(p, "etatLien"), QStringLiteral("Lien coupé : personne ne peut demander"));
-        // A cut link can no longer be sent, but its address can still be copied.
-        QVERIFY(!p->findChild<QPushButton *>(QStringLiteral("envoyerLien"))->isEnabled());
-        QVERIFY(p->findChild<QPushButton *>(QStringLiteral("copierLien"))->isEnabled());
+        // The sentence, the send button and the copy button are compared together.
+        QCOMPARE(etatCarteLien(p), carteLienAttendue(false));
         QCOMPARE(p->findChild<QLineEdit *>(QStringLiteral("messageAccueil"))->text(), QStringLiteral("Texte en cours"));
 
         // A new link: asked, then the old address is gone.
@@ -281,6 +304,57 @@
         p->findChild<QPushButton *>(QStringLiteral("copierLien"))->click();
         QCOMPARE(bureau->copies, QStringList{texteLienAdhesionPage(p, "adresseLien")});
         QVERIFY(pages::messages(&f.nav).contains(QStringLiteral("Lien copié.")));
+    }
+
+    // A link already cut when the page opens: the requests received before
+    // stay listed and counted, and the switch turns the same link on, then
+    // off again.
+    void lienCoupe_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("avec message") << "Réunion le samedi à 10 h";
+        QTest::newRow("sans message") << "";
+    }
+    void lienCoupe()
+    {
+        QFETCH(QString, message);
+        semerLien(false, u8(message).c_str());
+        m_serveur->semer(QStringLiteral("demandes_adhesion"), demande(1, "en_attente", "2024-05-09T08:00:00Z"));
+        pages::Fenetre f(nullptr, {1100, 760});
+        LienAdhesionPage *p = f.ouvrir(new LienAdhesionPage(orgDe()));
+        QTRY_VERIFY(p->findChild<QWidget *>(QStringLiteral("carteLien")) && !p->occupe());
+        QCOMPARE(etatCarteLien(p), carteLienAttendue(false));
+        const QString adresse = texteLienAdhesionPage(p, "adresseLien");
+        QVERIFY(adresse.contains(QStringLiteral("Ab%2B3%2Fx%26y")));
+        QCOMPARE(p->findChild<QLineEdit *>(QStringLiteral("messageAccueil"))->text(), message);
+        QCOMPARE(p->findChildren<ui::Carte *>(QStringLiteral("demandeAttente")).size(), 1);
+        QCOMPARE(attendre(DemandesAdhesionCarte::compter(orgDe())), 1);
+
+        // Seeded while the page is open: its card can only come from the read that follows the
+        // switch.
+        m_serveur->semer(QStringLiteral("demandes_adhesion"), demande(2, "en_attente", "2024-05-09T09:00:00Z"));
+        p->findChild<ui::Interrupteur *>(QStringLiteral("interrupteurLien"))->click();
+        QTRY_COMPARE(appels(*m_serveur, "lien_adhesion").size(), 2);
+        QTRY_VERIFY(!p->occupe());
+        QCOMPARE(appels(*m_serveur, "lien_adhesion").last(), Json({{"p_org", "o1"}, {"p_action", "activer"}}));
+        QCOMPARE(etatCarteLien(p), carteLienAttendue(true));
+        // The address people already have works again: only a new link changes it.
+        QCOMPARE(texteLienAdhesionPage(p, "adresseLien"), adresse);
+        QCOMPARE(p->findChild<QLineEdit *>(QStringLiteral("messageAccueil"))->text(), message);
+        QTRY_COMPARE(p->findChildren<ui::Carte *>(QStringLiteral("demandeAttente")).size(), 2);
+
+        // Read again: the server kept the link on, the page did not merely draw it so.
+        attendre(p->charger());
+        QCOMPARE(appels(*m_serveur, "lien_adhesion").size(), 3);
+        QCOMPARE(etatCarteLien(p), carteLienAttendue(true));
+
+        // The second click on the same page follows the link's present state, not the one it had
+        // when the page opened.
+        p->findChild<ui::Interrupteur *>(QStringLiteral("interrupteurLien"))->click();
+        QTRY_COMPARE(appels(*m_serveur, "lien_adhesion").size(), 4);
+        QTRY_VERIFY(!p->occupe());
+        QCOMPARE(appels(*m_serveur, "lien_adhesion").last(), Json({{"p_org", "o1"}, {"p_action", "desactiver"}}));
+        QCOMPARE(etatCarteLien(p), carteLienAttendue(false));
     }
 
     // An answer that is not a map: no link card, no list, no error.
